When a device has no serial number, or one made up only of whitespace, its display name ends in a dangling " - " after the model name, as if something had been cut off. Reports take their device label from this text, so the stray separator can end up in front of the user. With a blank serial, the display name and the model prefix should both be the plain model name. If the type is unknown as well, the display name should be empty. Devices with a real serial, and RD70 devices, must keep the texts they have today.

The fault comes from how `modelPrefix` and `displayName` share the work. `modelPrefix` appends " - " to the name unless `isRD70(serial)` is true or the name is empty. `displayName` then appends the serial to that prefix without looking at it. The separator therefore depends on the name and the RD70 check, but never on whether there is a serial to separate the name from. An empty serial passes both conditions and leaves the separator at the end of the text.

Take a known type whose name resolves to "Model A". With the serial "K0", `modelPrefix` gives "Model A - " and `displayName` gives "Model A - K0", which is right. With an empty serial, `displayName` gives "Model A - ". With a serial of two spaces it gives the same text followed by those two spaces, which looks identical on a page. After the change both blank cases give "Model A", while "K0" still gives "Model A - K0".

The smallest repair would be to add `serial.isEmpty()` to the condition in `modelPrefix`. That covers the empty string, but not the whitespace-only serial, because `displayName` would still append the spaces. Stripping a trailing " - " from the finished text in `displayName` is worse. It would repair the result after the fact, leave `modelPrefix` wrong for anyone who calls it directly, and depend on the exact form of the separator.

What both functions need is one answer to the question of whether the serial is shown after the model name. An RD70 already answers no, since `displayName` returns its model name alone, and a blank serial should answer no for the same practical reason. I put that rule in a small file-local helper, `serialFollowsName`, and let both functions ask it. For a known type the separator and the serial then appear together or not at all, so the two functions cannot disagree about a serial again. The helper stays in the anonymous namespace because nothing outside this file needs it, and the class declaration stays as it is.

The RD70 path needs care, because `displayName` currently leaves early through `modelName`. In the new form it asks `modelPrefix` first and returns that prefix when the serial is not to be shown. For an RD70 serial, `modelPrefix` returns the bare name both before and after the change, so `displayName` ends with the same text as today.

The unknown type is the other edge. `modelName` returns an empty string there, so the prefix is empty and a real serial is shown on its own, exactly as now. With an unknown type and an empty serial the result is empty before and after. With an unknown type and a serial of spaces, the present code returns those spaces and the new code returns an empty string. That is a small difference, but a caller that tests the label with `isEmpty()` gets a more honest answer from it. I use `trimmed()` only to decide whether the serial is blank. A real serial with spaces around it is still appended as it stands, because cleaning up serials is a separate matter.

As for callers, the report code returns `displayName` directly as its label, so it gains from this without any change of its own. The device widgets and the FHIR export call `modelName`, which I leave alone. The return value of `modelPrefix` does change for a blank serial, so it is worth checking whether anything besides `displayName` calls it. A caller that joins the prefix and the serial itself would probably want the same result. The comment at the top of the file describes how the three functions build on each other, so it should state the new rule too.

A test should pin `displayName` and `modelPrefix` for a known type with an empty serial and with a whitespace-only one, expecting in each case exactly what `modelName` returns. It should also hold the neighbouring cases in place: a known type with "K0" keeps the separator, an unknown type with "K0" gives "K0", an unknown type with spaces gives an empty string, and an RD70 serial gives the model name alone. Comparing against `modelName` instead of a literal text keeps the test independent of the installed translation.

@@ -1,8 +1,9 @@
 /*
  * Resolves a device type code, with its serial and branch code, to a translated model name and the
  * display texts built on it. It also answers, from a mask table, which record kinds a model
- * supports. displayName builds on modelPrefix, which builds on modelName, and a serial accepted by
- * isRD70() short-circuits all three.
+ * supports. displayName builds on modelPrefix, which builds on modelName. A serial accepted by
+ * isRD70() gives the same bare model name in all three. A blank serial, empty or whitespace only,
+ * is not shown either: displayName and modelPrefix then give the model name without a separator.
  */
 #include "records/DevFilter.h"
 
@@ -55,6 +56,16 @@
     {9, 0x007F}, {18, 0x007F}, {19, 0x6107}, {49, 0x0001}, {53, 0x0010}, {54, 0x0800},
 };
 
+// Whether the serial is shown after the model name. It is not for an RD70, which goes by its model
+// name alone, nor for a blank serial, which would leave a separator with nothing behind it.
+// modelPrefix and displayName both ask here, so the separator and the serial always go together.
+bool serialFollowsName(const QString &serial)
+{
+    if (DevFilter::isRD70(serial))
+        return false;
+    return !serial.trimmed().isEmpty();
+}
+
 } // namespace
 
 QString DevFilter::modelName(int type, const QString &serial, const QString &branchCode)
@@ -79,18 +90,24 @@
 QString DevFilter::modelPrefix(int type, const QString &serial, const QString &branchCode)
 {
     const QString name = modelName(type, serial, branchCode);
-    // An unknown type gives an empty prefix, so displayName shows the bare serial; otherwise " - "
-    // follows the name.
-    if (isRD70(serial) || name.isEmpty())
+    // An unknown type gives an empty prefix, so displayName shows the bare serial.
+    if (name.isEmpty())
+        return name;
+    // " - " stands between a name and a serial, so without a serial to show the name stays bare.
+    if (!serialFollowsName(serial))
         return name;
     return name + QStringLiteral(" - ");
 }
 
 QString DevFilter::displayName(int type, const QString &serial, const QString &branchCode)
 {
-    if (isRD70(serial))
-        return modelName(type, serial, branchCode);
-    return modelPrefix(type, serial, branchCode) + serial;
+    const QString prefix = modelPrefix(type, serial, branchCode);
+    // Without a serial to show, the prefix is already the bare model name. It is empty for an
+    // unknown type with a blank serial.
+    if (!serialFollowsName(serial))
+        return prefix;
+    // The serial is appended as it came, including any whitespace around it.
+    return prefix + serial;
 }
 
 bool DevFilter::isRD70(const QString &serial)
